The header of the language library promises that a text it hands out points into the library's constant data and stays valid while the library is loaded. The tests do not hold it to that. They compare or copy a text right after the call that gave it, so a library that reused one buffer between calls would pass. Please have the tests check that translations, table cells, font names and the fixed texts still read the same after later calls, and that a translation does not depend on the bytes the caller passed in.

The header says that a text the library hands out points into its constant data and stays valid while the library is loaded, and that the caller copies what it keeps. Programs can therefore hold such a pointer across further calls. I want the tests to fail if that stops being true, and at present they cannot.

The cause is how the tests read the texts. The fixture's `cell` calls `getStroka` and immediately returns `QByteArray(s)`, which is a deep copy. The lookup tests build `QByteArray(text)` straight after `getPerevod`. `FixedTexts` copies the result of `homeLqznew` into `home` before it calls `countLqznew`. In each of these places the pointer is not read again after the library has been called once more.

Suppose `GetPerevod` filled one static buffer and returned its address. Looking up "Закрыть" gives "Спри", and the present comparison passes because nothing has overwritten the buffer yet. Looking up "Показывать" next gives "Показвай", and that comparison passes too. The first pointer now reads "Показвай" instead of "Спри", but no check looks at it.

The remedy is to remember the pointer together with the bytes it had when it was handed out, and to compare the two again later. I put this into the fixture as a small function, `keep`, which returns the same `QByteArray` that the tests build today and also records the pair in `handedOut`. `cell` can then return `keep(s)`, so every test that reads cells through it gets the later comparison without any change of its own.

The second comparison belongs in `TearDown`. GoogleTest runs it after the test body and before it destroys the fixture, and `lib` is a member of the fixture whose destructor closes the library. The pointers are therefore still covered by the promise when `TearDown` reads them. Doing the same work in a destructor would rule out `ASSERT_EQ`, which needs a function returning void. I use `ASSERT_EQ` so that one overwritten buffer gives one failure and not one for each recorded text.

I considered comparing addresses instead, for example by requiring that two calls for the same cell return the same pointer. That asks for something the header does not say in those words, and it would still miss a single buffer, because a single buffer also has a constant address. Comparing the bytes tests what a caller depends on.

`keep` needs some care about what it is given. A null pointer yields an empty `QByteArray`, as it does in `cell` today, and is not recorded because there is nothing to read later. Only pointers that outlive the test body may be recorded. When a lookup misses, `text` still points at the caller's own bytes, and in the case table those belong to a local array that is gone by the time `TearDown` runs. In the translated branch I therefore record `text` only when it differs from `c.text.constData()`. Without that condition, a lookup that wrongly misses would fail its check and then also make `TearDown` read freed memory. The test over all rows does not need it, because its `ASSERT_TRUE` on the lookup comes first.

Two other kinds of text are easy to overlook. `getStroka` hands out an empty text for a cell outside the table, and `getFontComp` hands out an empty font name on a hit. If either pointed into a reused buffer, it would stop being empty after a later call, so both are recorded right after their existing checks. If the outside-cell check fails because `s` still points at "stale", recording it is harmless, since a string literal lives as long as the program.

The recording alone depends on which calls a test happens to make afterwards, so I also want one test that mixes the calls on purpose. It holds the translation of "Закрыть" and the target of row 208 as plain pointers, and records the four fixed texts. It then reads both columns of every row, looks up "Показывать" and writes the source column to a file. At the end the first pointer must still read "Спри" and the second "Затвори". With the single lookup buffer described above, the first would read "Показвай" and the test would fail. With a single cell buffer, the second would hold whichever cell was read last.

The same test covers the caller's side. After the lookup it overwrites `source` with `source.fill('x')`. `source` is the only owner of its bytes, so the fill happens in place. If the answer pointed into memory the caller had passed in, it would no longer read "Спри". With constant data in the library, the fill has no effect on it.

The fixed texts have to be recorded one call at a time. Fetching all four pointers first and copying afterwards would hide the fault, because a shared buffer would already hold the last text when the first copy is made. Each `keep` therefore wraps its own call, in the new test and also for `home` and `info` in `FixedTexts`. The checks on `home` and `info` receive the same bytes as before.

Nothing that is checked today is dropped, and the library itself stays as it is. The extra cost is one small record per text and one pass over the records at the end of each test, which is probably negligible for a table of this size. `QList` is already used in these tests for the lines of the written file, so the list needs no further include. Since the header states the promise outright, I expect the library to meet it, and these checks are there to catch a later change that breaks it.

@@ -66,16 +66,42 @@
     // Asserting here stops the test before any null export pointer could be called.
     void SetUp() override { ASSERT_TRUE(lib.complete()) << "liblexikit.so not found or incomplete in " LINTORA_PROGRAM_DIR; }
 
+    // The library promises that its texts stay valid while it is loaded. This runs before lib is
+    // destroyed, so every kept pointer must still show the bytes it was handed out with.
+    void TearDown() override
+    {
+        for (const HandedOut& h : handedOut)
+            ASSERT_EQ(QByteArray(h.text), h.bytes) << "a text changed after it was handed out";
+    }
+
+    // Gives the bytes of a text from the library and notes the pointer for the check in TearDown.
+    // Only for texts that outlive the test body, so never for the caller's own bytes; a null
+    // pointer gives an empty array and is not noted.
+    QByteArray keep(const char* text)
+    {
+        const QByteArray bytes(text);
+        if (text)
+            handedOut.append(HandedOut {text, bytes});
+        return bytes;
+    }
+
     QByteArray cell(int col, int row)
     {
         // A failed lookup fails the test without stopping it, and the bytes left in s are
         // returned; QByteArray of a null pointer is empty.
         const char* s = nullptr;
         EXPECT_TRUE(lib.getStroka(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), &s));
-        return QByteArray(s);
-    }
+        return keep(s);
+    }
+
+    // A text of the library: where it stands, and its bytes at the time of the call.
+    struct HandedOut {
+        const char* text;
+        QByteArray bytes;
+    };
 
     LexikitLibrary lib;
+    QList<HandedOut> handedOut;
 };
 
 }
@@ -112,6 +138,9 @@
         EXPECT_EQ(lib.getPerevod(2, &text, &len), c.translated);
         if (c.translated) {
             EXPECT_EQ(QByteArray(text), c.result);
+            // A lookup that wrongly misses leaves the caller's bytes here, gone by TearDown.
+            if (text != c.text.constData())
+                keep(text);
             EXPECT_EQ(len, c.result.size());
         } else {
             // On a miss the pointer still points at the caller's own bytes, and len holds their
@@ -150,7 +179,7 @@
         const char* text = source.constData();
         std::uint16_t len = 0;
         ASSERT_TRUE(lib.getPerevod(2, &text, &len));
-        EXPECT_EQ(QByteArray(text), firstTarget.value(keyOf(source)));
+        EXPECT_EQ(keep(text), firstTarget.value(keyOf(source)));
         // len must equal the length of the returned text up to its terminating zero.
         EXPECT_EQ(len, std::strlen(text));
     }
@@ -230,6 +259,7 @@
         EXPECT_FALSE(lib.getStroka(static_cast<std::uint16_t>(c.col), static_cast<std::uint16_t>(c.row), &s));
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, "");
+        keep(s);
     }
     // A null out pointer is accepted for a cell inside the table.
     EXPECT_TRUE(lib.getStroka(1, 1, nullptr));
@@ -258,6 +288,7 @@
         if (c.found) {
             ASSERT_NE(fontName, nullptr);
             EXPECT_STREQ(fontName, "");
+            keep(fontName);
         } else {
             EXPECT_EQ(fontName, untouched);
         }
@@ -306,11 +337,45 @@
     EXPECT_FALSE(lib.setRusToTextFile(""));
 }
 
+TEST_F(Lexikit, TextsStayAsHandedOutWhileOtherCallsAreMade)
+{
+    // A translation and a cell are held by pointer across the calls below.
+    QByteArray source = cp1251("Закрыть");
+    const char* translation = source.constData();
+    std::uint16_t len = 0;
+    ASSERT_TRUE(lib.getPerevod(2, &translation, &len));
+    const char* target = nullptr;
+    ASSERT_TRUE(lib.getStroka(2, 208, &target));
+    // Each fixed text is noted before the next call, or a buffer shared by them would go unseen.
+    keep(lib.myLeng());
+    keep(lib.myAutor());
+    keep(lib.homeLqznew());
+    keep(lib.countLqznew());
+
+    // The translation must not rest on the bytes the caller passed in.
+    source.fill('x');
+
+    for (int row = 1; row <= lib.getCount(); ++row) {
+        cell(1, row);
+        cell(2, row);
+    }
+    const QByteArray otherSource = cp1251("Показывать");
+    const char* otherTranslation = otherSource.constData();
+    ASSERT_TRUE(lib.getPerevod(2, &otherTranslation, &len));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RusStroki.txt"));
+    ASSERT_TRUE(lib.setRusToTextFile(QFile::encodeName(path).constData()));
+
+    EXPECT_EQ(QByteArray(translation), cp1251("Спри"));
+    EXPECT_EQ(QByteArray(target), cp1251("Затвори"));
+    EXPECT_EQ(QByteArray(otherTranslation), cp1251("Показвай"));
+}
+
 TEST_F(Lexikit, FixedTexts)
 {
     EXPECT_STREQ(lib.myLeng(), "BG");
-    const QByteArray home(lib.homeLqznew());
-    const QByteArray info(lib.countLqznew());
+    const QByteArray home = keep(lib.homeLqznew());
+    const QByteArray info = keep(lib.countLqznew());
     EXPECT_TRUE(home.startsWith("https://lintora.example/"));
     EXPECT_TRUE(info.startsWith("https://lintora.example/"));
     EXPECT_NE(home, info);
